When CNamingOptionsFrame::setParts loads naming settings into the form, listeners are notified while the controls are still being filled. An owner that calls parts() from such a notification gets a mixture of old and new values, for example a suffix switched on while its text is still the previous one, so a sample name built from it is wrong at that moment. Listeners should hear about a fill only once all the controls hold the new settings. They should still get the same signals, with the same values and in the same order, for just the controls that changed.

setParts calls seven setters one after another: four setChecked calls for the boxes, then three setText calls for the fields. pair() connects the stateChanged of three boxes and each field's textChanged straight to a signal of the frame, and the constructor does the same for the date box. Every setter that changes something therefore notifies the owner immediately, before the next setter has run. The present comment in setParts says as much, since it notes that the owner refreshes during a fill.

The trouble is what the owner can see at that point. The frame offers parts() as the way to read the form, and a listener that reacts to a change probably calls it to rebuild the sample. Between the first and the last setter, parts() can return a combination that is neither the previous settings nor the new ones. Because the boxes are set before the texts, a box that has just been switched on always announces itself while its field still holds the old text.

Take a form that shows the extension box checked with "gpg", the other boxes clear and the other fields empty. The owner calls setParts with addExt and addSuffix true, ext "asc" and suffix "_enc". Today the first signal is addSuffixChanged(2), and parts() called from it reports addSuffix true with an empty suffix and the extension "gpg". Next comes extChanged("asc"), with the suffix still empty. Only at suffixChanged("_enc") does parts() match what was passed in.

There is a sharper version of the same problem. The parts parameter is a const reference, and setParts reads it between signals. If an owner passes its own stored NameParts and refreshes that object from parts() in a handler, the first signal overwrites the very values that the remaining setters are about to read. In the example above, the stored extension would go back to "gpg" before editExt is filled, and the new settings would be lost. If nothing is announced until the last setter has run, the reference is no longer needed by the time a handler can touch it.

So I want the fill to be silent and the announcements to follow it. The simplest way to silence it is a QSignalBlocker on the frame itself. The connections that forward the changes end in signals of the frame, and a blocked object does not emit, so the forwarding stops for the duration of the fill. Blocking the boxes and fields instead would be wrong, because the toggled connection that enables a field when its box is checked would stop working too, and I would have to repeat that logic by hand. With only the frame blocked, toggled still reaches the field.

After the fill I have to emit the signals that were held back, and only for controls that really changed, since Qt's setters are silent when the value stays the same. For that I read the controls once before the fill and once after it, and compare the two readings. NameParts already has a member for each of the seven values, so a file-local helper, shownParts, can return one from the form without any new type. It takes over the brace list that parts() uses now, including the comment on member order.

The helper must return the extension exactly as it stands in the field. If I compared two results of parts(), bareExtension would hide a difference between "asc" and ".asc". Filling ".asc" over "asc" emits extChanged(".asc") today, and it has to do so afterwards as well. With raw readings the two texts differ and the signal goes out, while parts() still strips the dot and returns "asc". parts() therefore becomes the raw reading with bareExtension applied to ext, and its result is the same as before.

The order of the announcements follows the order of the setters: extension, suffix, prefix and date states, then extension, suffix and prefix texts. The state signals carry checkState(), which is the int that stateChanged delivers, so a box switched on still sends 2 and a cleared one sends 0. In the example the owner hears addSuffixChanged(2), extChanged("asc") and suffixChanged("_enc"), just as it does now, but parts() returns "asc" and "_enc" with both flags set from the first of them onwards. Filling the same settings a second time emits nothing under either version.

I considered one single notification for the whole fill, which would spare an owner several refreshes. The frame declares no such signal, however, and owners are connected to the seven separate ones, so a new one would leave them uninformed until they changed too. Keeping the individual signals means that an owner needs no adjustment, and any redundant refresh now at least works from complete data.

Two details of the blocker matter. An owner may already have blocked the frame's signals around its call to setParts, and that must continue to suppress everything. QSignalBlocker::unblock restores the state found at construction instead of forcing signals on, so the later emissions stay suppressed in that case. It also lets me release the block at a precise point without wrapping the setters in an extra scope.

A handler might also fill the frame again from inside one of the announcements. The values then come from the controls at the moment of sending, so any remaining signals of the outer call report what the form really shows, not the superseded settings. The inner fill now prevails, whereas today the outer setters that are still to come overwrite part of it. I think that is the better outcome, though an owner probably never does this. User input takes the same route as before, because the block exists only within setParts.

The comment in pair() that explains how the owner hears filled-in values has to change, because those values no longer travel through that connection, and the file's introduction should mention the new sequence. A test should connect to all seven signals, call parts() in each handler, and check that every reading equals the settings passed in. It should also pin down the order and arguments of the signals, silence on an identical fill, the ".asc" over "asc" case, fields that are enabled according to their boxes after a fill, and silence when the caller has blocked the frame.

@@ -2,7 +2,8 @@
  * Binds three checkbox-and-field pairs and a date checkbox to the frame's own signals, so the
  * owner hears each change without reaching into the controls. The constructor wires each pair
  * through pair(), which also keeps a field enabled only while its box is checked. setParts fills
- * the controls from naming settings, and parts reads them back, dropping leading dots from the
+ * the controls from naming settings and only then sends the signals of those that changed, so the
+ * owner never reads a half-filled form. parts reads the controls back, dropping leading dots from the
  * extension. The labels come from setTexts, so one form can appear twice with mnemonics of its
  * own.
  */
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,6 +28,21 @@
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext;
+}
+
+// Reads the controls as they stand, the extension with any dots still in front, so two readings
+// differ exactly where a box or a field differs.
+thisapp::NameParts shownParts(const Ui::CNamingOptionsFrame& ui)
+{
+    // The brace list fills NameParts in member order: the extension, suffix, prefix and date
+    // flags, then the extension, suffix and prefix texts.
+    return {ui.checkExt->isChecked(),
+            ui.checkSuffix->isChecked(),
+            ui.checkPrefix->isChecked(),
+            ui.checkDate->isChecked(),
+            ui.editExt->text(),
+            ui.editSuffix->text(),
+            ui.editPrefix->text()};
 }
 
 } // namespace
@@ -55,8 +72,9 @@
     edit->setEnabled(box->isChecked());
     connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
     connect(box, &QCheckBox::stateChanged, this, stateChanged);
-    // textChanged also fires for setText, so the owner hears values filled in by setParts, not
-    // only typed ones.
+    // textChanged also fires for setText, but setParts blocks the frame's signals while it fills the
+    // controls and sends them itself afterwards. The connection from toggled to the field leads past
+    // the frame, so it works during a fill as well.
     connect(edit, &QLineEdit::textChanged, this, textChanged);
 }
 
@@ -72,8 +90,11 @@
 
 void CNamingOptionsFrame::setParts(const thisapp::NameParts& parts)
 {
-    // Each setter here emits the frame's signals when its value changes, so the owner refreshes
-    // during a fill.
+    // The frame stays silent until every control is filled: a listener that calls parts() would
+    // otherwise get old and new values mixed, and could change what the reference leads to.
+    const thisapp::NameParts before = shownParts(*m_ui);
+    QSignalBlocker blocker(this);
+
     m_ui->checkExt->setChecked(parts.addExt);
     m_ui->checkSuffix->setChecked(parts.addSuffix);
     m_ui->checkPrefix->setChecked(parts.addPrefix);
@@ -81,16 +102,34 @@
     m_ui->editExt->setText(parts.ext);
     m_ui->editSuffix->setText(parts.suffix);
     m_ui->editPrefix->setText(parts.prefix);
+
+    // Restores the state from before, so a frame that its owner has blocked stays silent.
+    blocker.unblock();
+
+    // Announces what changed, in the order of the setters above. The values come from the controls
+    // at the moment of sending, so they are right even if a listener has filled the frame again.
+    const thisapp::NameParts after = shownParts(*m_ui);
+    if (after.addExt != before.addExt)
+        emit addExtChanged(m_ui->checkExt->checkState());
+    if (after.addSuffix != before.addSuffix)
+        emit addSuffixChanged(m_ui->checkSuffix->checkState());
+    if (after.addPrefix != before.addPrefix)
+        emit addPrefixChanged(m_ui->checkPrefix->checkState());
+    if (after.addDate != before.addDate)
+        emit addDateChanged(m_ui->checkDate->checkState());
+    if (after.ext != before.ext)
+        emit extChanged(m_ui->editExt->text());
+    if (after.suffix != before.suffix)
+        emit suffixChanged(m_ui->editSuffix->text());
+    if (after.prefix != before.prefix)
+        emit prefixChanged(m_ui->editPrefix->text());
 }
 
 thisapp::NameParts CNamingOptionsFrame::parts() const
 {
-    // The brace list fills NameParts in member order: the extension, suffix, prefix and date
-    // flags, then the extension, suffix and prefix texts.
-    return {
-        m_ui->checkExt->isChecked(),  m_ui->checkSuffix->isChecked(),       m_ui->checkPrefix->isChecked(),
-        m_ui->checkDate->isChecked(), bareExtension(m_ui->editExt->text()), m_ui->editSuffix->text(),
-        m_ui->editPrefix->text()};
+    thisapp::NameParts result = shownParts(*m_ui);
+    result.ext = bareExtension(result.ext);
+    return result;
 }
 
 void CNamingOptionsFrame::setSample(const QString& fileName)
